A program that wants to bring a hidden window back and use it has to call SHOW before SELECT, because SELECT with the raise flag refuses a hidden window other than window 0, and SELECT with flag 1 alone makes the window current but leaves it off the screen. Let SELECT take 4 as a further flag, combinable with 1 and 2, that first puts a hidden window back on the screen as SHOW does. A window that was never shown must still be refused. If the window is closed while it is being shown, SELECT should end quietly. Flags 1 and 2 without 4 keep their meaning.

SELECT reads one number and tests two bits in it. Bit 1 makes the window current for output, and bit 2 raises it and gives it the focus. Neither of them changes visibility. With bit 2 set, a hidden window other than window 0 ends in kCantSelectUnshown. With only bit 1 set, the window becomes current while it stays hidden, so whatever the program draws next goes to a window the user does not see.

The remedy today is a separate SHOW before the SELECT. That works, but a program that just wants this window in front has to know that the window may be hidden and make two calls. SHOW already does the right thing for a hidden window and nothing for a visible one, so the behaviour I need exists and only has to be reachable from SELECT. Bit 4 is tested nowhere in the method, which makes it the natural next flag.

I considered making bit 2 show a hidden window by itself. That would be shorter, but it would turn an error that programs can rely on into a success, and a program that hid a window on purpose could see it reappear. An explicit flag leaves flag values 1, 2 and 3 exactly as they are. The cost is that a program which already passes a number with bit 4 set, where it has no effect now, will start showing hidden windows. I accept that, since the bit has had no meaning until now.

The steps for showing a hidden window sit inside showWindow: make the toolkit window visible, call markShown, clear the pending state when the index is kDefaultWindow, and process messages. Copying them into selectWindow would let the two drift apart, and the default window's pending state is the sort of detail a copy loses. I therefore move them into a helper, showAgain, which both methods call. It keeps SHOW's test as well, so a window that is not hidden and a window of kPrintWindowKind are left alone.

The delicate part is ProcessMessages. Delivering events can close the window, and the record may then be empty or belong to another window under the same index. For SHOW this does not matter, because processing messages is its last step. SELECT, however, would go on to raise the window or make it current. So showAgain remembers the toolkit window before it starts and returns whether the record still holds that same pointer afterwards. Comparing pointers also catches a reused index, which a test for a free slot would miss.

When showAgain returns false, selectWindow returns without an error. The window was valid when the call began, and its closing is something the user or the system did, not a mistake in the arguments. This check covers the show step that bit 4 adds. The message processing that follows a raise stays as it is, because SELECT with flag 2 or 3 is meant to behave as before.

The order of the tests matters. The kNeverShown test stays first, so a window without a first SHOW is refused even with bit 4. Creating a toolkit window is the first SHOW's job, and it can fail with an error of its own, so I do not want SELECT to start it. The show step comes next, ahead of the bit 2 branch. By the time that branch tests for kHidden, the window has normally been marked shown and passes. If an event has hidden it again in the meantime, the existing refusal still applies.

Take window 3, hidden after an earlier SHOW. With flags 3 the call raises kCantSelectUnshown now and will still do so. With flags 7 it raises the same error now, because 7 & 2 is nonzero; under the new code the window becomes visible, is marked shown, is raised, gets the focus and finally becomes current. With flags 5 it becomes current but stays hidden now, and it will be visible and current afterwards. For window 0, flags 6 also clears the pending state before the raise, just as SHOW does.

I also give the three bits names, since a bare 4 next to a bare 1 and 2 would be hard to follow. The comment above selectWindow has to change, because it says that flag 2 refuses every hidden window except window 0, which no longer holds once flag 4 has shown it. The opening comment credits visibility changes to SHOW and HIDE alone, so it should mention SELECT too.

Tests should pin down a hidden window with flags 4, 5, 6 and 7, checking the shown state and, for 5 and 7, the current window. They should also confirm that flags 2 and 3 still refuse that window, that flag 4 on a window never shown raises kCantSelectUnshown, and that flag 4 on a visible window leaves it shown. A case in which a queued close event arrives during the show step would check that the current window does not change; whether the test setup can queue such an event easily still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries a window from CREATE to FREE and acts on it in between. CREATE fills a reserved record,
  * the first SHOW turns that record into a toolkit window, and later SHOW and HIDE calls switch its
- * visibility. Handlers look the record up by id and take their arguments from the call in order.
+ * visibility; a SELECT can also ask for a hidden window to be shown again. Handlers look the record
+ * up by id and take their arguments from the call in order.
  * Because records live in the shared window table, a step that processes events can change or free
  * the record a handler still refers to. FREE takes the controls down before the window that holds
  * them.
@@ -39,6 +40,11 @@
 constexpr int32_t kEditHeightAttribute = 3;
 constexpr int32_t kCaptionHeightAttribute = 6;
 
+// The flags of SELECT, which a program adds together.
+constexpr int32_t kSelectForOutput = 1;
+constexpr int32_t kSelectRaise = 2;
+constexpr int32_t kSelectShowHidden = 4;
+
 // Both hooks stay null until setWindowMenuHooks is called, and SHOW tests each before use: without
 // the tree hook a window is created with no menu.
 WindowMenuTree menuTreeOf = nullptr;
@@ -172,6 +178,20 @@
   xp_vobj_set_visible(record.toolkitWindow, false);
 }
 
+// Puts a hidden window back on the screen, for SHOW and SELECT alike; a window that is not hidden
+// and a print window are left as they are. False when the window was closed while events were
+// delivered: the record is then empty or belongs to another window, and the caller must not go on
+// with it.
+bool showAgain(int32_t index, WindowRecord& record) {
+  if (record.shown != ShownState::kHidden || record.kind == kPrintWindowKind) return true;
+  ToolkitObject* window = record.toolkitWindow;
+  xp_vobj_set_visible(window, true);
+  markShown(record);
+  if (index == kDefaultWindow) setDefaultWindowHiddenPending(false);
+  ProcessMessages(true);
+  return windowRecord(index).toolkitWindow == window;
+}
+
 // A window the program never showed has no toolkit window whose destruction would free it.
 void destroyToolkitWindow(WindowRecord& record) {
   if (record.toolkitWindow == nullptr) {
@@ -228,11 +248,8 @@
   const int32_t index = call.id;
   WindowRecord& record = validWindow(index);
   if (record.toolkitWindow == nullptr) return createAndShow(index, record);
-  if (record.shown != ShownState::kHidden || record.kind == kPrintWindowKind) return;
-  xp_vobj_set_visible(record.toolkitWindow, true);
-  markShown(record);
-  if (index == kDefaultWindow) setDefaultWindowHiddenPending(false);
-  ProcessMessages(true);
+  // Nothing follows, so it does not matter here whether the window outlived the events.
+  showAgain(index, record);
 }
 
 void hideWindow(ObjectCall& call) { hide(validWindow(call.id)); }
@@ -259,15 +276,19 @@
   if (currentWindowIndex() == index && windowRecord(index).isFree()) setCurrentWindowIndex(kDefaultWindow);
 }
 
-// Flag 1 makes the window current for output, flag 2 raises it and gives it the focus; 3 does
-// both, changing the current window last. A window never shown is refused whatever the flags. A
-// hidden one can still be made current, but flag 2 refuses it unless it is window 0.
+// Flag 1 makes the window current for output, flag 2 raises it and gives it the focus, flag 4 puts
+// a hidden window back on the screen as SHOW does. Flags add up: showing comes first, changing the
+// current window last. A window never shown is refused whatever the flags. A hidden one can still
+// be made current without being shown, but flag 2 refuses it unless it is window 0 or flag 4 has
+// shown it.
 void selectWindow(ObjectCall& call) {
   const int32_t index = call.id;
   WindowRecord& record = validWindow(index);
   const int32_t flags = takeInteger(call.numbers);
   if (record.shown == ShownState::kNeverShown) RaiseError(err::kCantSelectUnshown);
-  if (flags & 2) {
+  // A window closed while it was being shown leaves nothing to select.
+  if ((flags & kSelectShowHidden) && !showAgain(index, record)) return;
+  if (flags & kSelectRaise) {
     if (index != kDefaultWindow && record.shown == ShownState::kHidden) RaiseError(err::kCantSelectUnshown);
     if (record.kind != kPrintWindowKind) {
       xp_vobj_raise(record.toolkitWindow);
@@ -275,7 +296,7 @@
       ProcessMessages(true);
     }
   }
-  if (flags & 1) setCurrentWindowIndex(index);
+  if (flags & kSelectForOutput) setCurrentWindowIndex(index);
 }
 
 void redrawWindow(ObjectCall& call) {
